The tests of the tabbed tracking panel miss faults they claim to catch. The registration edit is read back from the second set only. The "each set keeps its width" check runs when both sets are 30 mm wide, so a height edit that copied the width would pass. Calibration, temporal offset and the reset of the tracking values are not exercised.

Please make these checks discriminate: edits read back from both sets, values that differ between the sets before an edit should preserve them, and a reset that returns each set's own tracking values. Tab placement and displayed sizes should also cover the remaining editors.

The panel's promise is that one edit reaches both image sets and leaves the rest of each set alone. The opening comment says that edits are read back from the sets, "which shows whether they reached both". The checks fall short of that in several places, and the faults are in the test logic rather than in the panel. I treat this as a repair of the tests, and I expect the panel to pass them as it is.

The clearest gap is the registration edit. The test sets `Eigen::Matrix4d::Identity() * 2.0` through `registrationWidget()` and compares only `second->tracking(0)->registration()`. If the panel wrote to the second set and skipped the first, `first` would keep the identity and the test would still pass. Reading the same matrix back from `first` closes this, and the existing check on `second` stays.

The size test has a subtler problem. The width edit gives both sets 30 mm, and then `panel.setSizeY(8.0)` is followed by a check that `second->sizeX()` is 30.0, labelled "each set keeps its width". At that moment the two widths are equal. A faulty `setSizeY` that copied the first set's width into the second would write 30 over 30, and the check could not tell the difference.

The cure is to make the widths differ again just before the height edit. I set `second` directly to 12 x 40 and then call `panel.setSizeY(8.0)`. A correct panel leaves the first set at 30 x 8 and the second at 12 x 8. The faulty one gives the second set a width of 30 where the new check expects 12.0, so it fails. I also check both heights and the first set's width, because the present lines read back only `first->sizeY()` and `second->sizeX()` after the height edit.

I considered doing the height edit before the width edit instead. That only moves the problem, because both sets would then be 8 mm high when the width edit has to show that heights are kept. Changing the second set directly is the smaller step, and it should not disturb the signal count: `imageSetPropertiesChanged` reports edits made through the panel, so the expected count of 2 still stands for one width edit and one height edit.

The different widths also help the check after `updateGUI()`. Today it confirms that the height field shows 8.0 and that `changes` is still 2. If refreshing the fields silently wrote the displayed width into both sets without a signal, the count would not move. With the first set at 30 and the second at 12, I can expect the width field to show 30.0 and `second->sizeX()` to remain 12.0, which covers that case.

The tracking values need a case of their own. The legacy panel overrides `resetValues()` to put frame sizes back as well, so an override that restored the sizes and forgot the inherited part is a plausible mistake. The reset checks in the size test look at sizes and the width field, so they would not notice it. The new test edits calibration, registration and temporal offset, reads each one back from both sequences, and then resets.

I apply the same lesson about distinct values there. Before `init()`, the first sequence gets calibration 3, registration 4 (as multiples of the identity) and an offset of 0.125 s, while the second gets 5, 6 and 0.5 s. After the calibration edit to 7, the second sequence must still have registration 6, and after the registration edit to 8 it must still have offset 0.5. A reset that put the first set's values into both would leave the second at 3, 4 and 0.125 instead of 5, 6 and 0.5, so it fails as well. The values are set before `init()` because that is when the panel remembers what a reset restores.

The units deserve care. `updateTemporalOffset` takes milliseconds, whereas a tracking sequence adds its offset to times in seconds. An argument of 250.0 should therefore arrive as 0.25 in both sequences. I call the function directly rather than typing into `temporalOffsetField()`, because the range and number of decimals of that field still have to be checked and are not what this test is about. The two matrix editors have no such question, so those edits go through the widgets.

The tab layout check names one editor per tab. The panel documents the first tab as also holding the sequence choice and the timestamps box, and the third as holding the temporal offset and both size fields. If `sizeYField()` ended up outside the third tab, the present check on `sizeXField()` would not show it. I add the four missing editors. Passing `trackingChoice()` and `useTimestampsBox()` to `isAncestorOf` needs the complete types, since the panel's header only declares the classes, hence the `QCheckBox` and `QComboBox` includes. I leave the tab titles out, because their exact text may carry mnemonics or translation.

After the reset, the size test checks that the width field returns to 10.0 but says nothing about the height field. A reset that restored the sets and refreshed half of the display would pass. The first set is back at 10 x 20, so `sizeYField()` has to show 20.0, and that is one more check beside the existing one. The tracking test does the same for the matrix editors, which must show the first set's calibration and registration again.

The only present expectation whose number changes is the second set's width after the height edit, from 30.0 to 12.0, and it becomes stricter because the first set's width no longer satisfies it. The other checks keep their meaning. The opening comment should now say that the tracking values are covered and that edits are read back from both sets, and it should explain why the sets have to differ. Otherwise someone could simplify the 12 mm away and make the width check blind again.

@@ -1,9 +1,10 @@
 /*
  * Checks the tabbed tracking panel on two image sets edited together: its tab layout, the hooks a
- * subclass uses to extend it, and the frame size fields. The fixture passes raw pointers to both
- * sets to an algorithm and the algorithm to the panel; init() then has to run before the widgets
- * are used. Edits go in through the panel and are read back from the sets, which shows whether
- * they reached both.
+ * subclass uses to extend it, the tracking values and the frame size fields. The fixture passes
+ * raw pointers to both sets to an algorithm and the algorithm to the panel; init() then has to run
+ * before the widgets are used. Edits go in through the panel and are read back from both sets.
+ * That an edit leaves the other values of each set alone shows only while the sets differ in
+ * those values, so the tests make them differ first.
  */
 #include "sdk/gui/TrackedSharedImageSetPropertiesAlgorithm.h"
 #include "sdk/gui/TrackedSharedImageSetPropertiesLegacy.h"
@@ -12,6 +13,8 @@
 #include "sdk/lib/TypedImage.h"
 #include "tests/support/gui/GuiTest.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -54,9 +57,13 @@
   QTabWidget* tabs = panel.tabWidget();
   ASSERT_NE(tabs, nullptr);
   ASSERT_EQ(tabs->count(), 3);
+  EXPECT_TRUE(tabs->widget(0)->isAncestorOf(panel.trackingChoice()));
+  EXPECT_TRUE(tabs->widget(0)->isAncestorOf(panel.useTimestampsBox()));
   EXPECT_TRUE(tabs->widget(0)->isAncestorOf(panel.calibrationWidget()));
   EXPECT_TRUE(tabs->widget(1)->isAncestorOf(panel.registrationWidget()));
+  EXPECT_TRUE(tabs->widget(2)->isAncestorOf(panel.temporalOffsetField()));
   EXPECT_TRUE(tabs->widget(2)->isAncestorOf(panel.sizeXField()));
+  EXPECT_TRUE(tabs->widget(2)->isAncestorOf(panel.sizeYField()));
 
   // A subclass's button on the registration row and its own fourth tab.
   auto* extra = new QPushButton("extra", &panel);
@@ -71,7 +78,46 @@
 
   // The editing itself is the tracking panel's.
   panel.registrationWidget()->setMatrix(Eigen::Matrix4d::Identity() * 2.0);
+  EXPECT_EQ(first->tracking(0)->registration(), Eigen::Matrix4d::Identity() * 2.0);
   EXPECT_EQ(second->tracking(0)->registration(), Eigen::Matrix4d::Identity() * 2.0);
+}
+
+TEST_F(LegacyTrackingPanelTest, TrackingEditsReachEverySetAndResetPutsTheValuesOfEachBack) {
+  TrackingSequence* shown = first->tracking(0);
+  TrackingSequence* other = second->tracking(0);
+  const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+  // Every value differs between the sets before init(), so an edit that also copied another value
+  // of the set shown would show up, and so would a reset of both sets to the values shown.
+  shown->setCalibration(identity * 3.0);
+  shown->setRegistration(identity * 4.0);
+  shown->setTemporalOffset(0.125);
+  other->setCalibration(identity * 5.0);
+  other->setRegistration(identity * 6.0);
+  other->setTemporalOffset(0.5);
+  panel.init();
+
+  panel.calibrationWidget()->setMatrix(identity * 7.0);
+  EXPECT_EQ(shown->calibration(), identity * 7.0);
+  EXPECT_EQ(other->calibration(), identity * 7.0);
+  EXPECT_EQ(other->registration(), identity * 6.0) << "each set keeps its registration";
+  panel.registrationWidget()->setMatrix(identity * 8.0);
+  EXPECT_EQ(shown->registration(), identity * 8.0);
+  EXPECT_EQ(other->registration(), identity * 8.0);
+  EXPECT_DOUBLE_EQ(other->temporalOffset(), 0.5) << "each set keeps its temporal offset";
+  // The panel takes milliseconds, the sequences hold seconds.
+  panel.updateTemporalOffset(250.0);
+  EXPECT_DOUBLE_EQ(shown->temporalOffset(), 0.25);
+  EXPECT_DOUBLE_EQ(other->temporalOffset(), 0.25);
+
+  panel.resetValues();
+  EXPECT_EQ(shown->calibration(), identity * 3.0);
+  EXPECT_EQ(shown->registration(), identity * 4.0);
+  EXPECT_DOUBLE_EQ(shown->temporalOffset(), 0.125);
+  EXPECT_EQ(other->calibration(), identity * 5.0);
+  EXPECT_EQ(other->registration(), identity * 6.0);
+  EXPECT_DOUBLE_EQ(other->temporalOffset(), 0.5);
+  EXPECT_EQ(panel.calibrationWidget()->matrix(), identity * 3.0) << "the first set's values are shown";
+  EXPECT_EQ(panel.registrationWidget()->matrix(), identity * 4.0);
 }
 
 TEST_F(LegacyTrackingPanelTest, FrameSizeFieldsResizeEverySetAndResetPutsTheSizeBack) {
@@ -90,16 +136,23 @@
   EXPECT_DOUBLE_EQ(first->sizeY(), 20.0) << "each set keeps its height";
   EXPECT_DOUBLE_EQ(second->sizeX(), 30.0);
   EXPECT_DOUBLE_EQ(second->sizeY(), 40.0);
+  // The width edit made both sets 30 wide; they must differ again, or a height edit that also
+  // copied the width would go unnoticed.
+  second->setSize(12.0, 40.0, true);
   panel.setSizeY(8.0);
+  EXPECT_DOUBLE_EQ(first->sizeX(), 30.0);
   EXPECT_DOUBLE_EQ(first->sizeY(), 8.0);
-  EXPECT_DOUBLE_EQ(second->sizeX(), 30.0) << "each set keeps its width";
+  EXPECT_DOUBLE_EQ(second->sizeX(), 12.0) << "each set keeps its width";
+  EXPECT_DOUBLE_EQ(second->sizeY(), 8.0);
   // The signal counts edits, not sets: one width and one height edit, each written to two sets,
   // give 2 and not 4.
   EXPECT_EQ(changes, 2);
 
   panel.updateGUI();
   EXPECT_DOUBLE_EQ(panel.sizeYField()->value(), 8.0);
+  EXPECT_DOUBLE_EQ(panel.sizeXField()->value(), 30.0);
   EXPECT_EQ(changes, 2) << "showing the size edits nothing";
+  EXPECT_DOUBLE_EQ(second->sizeX(), 12.0) << "the width shown is not written to the other set";
 
   // Each set returns to its own size, not to the one displayed. The fixture constructed the panel
   // before second was resized, so the 5 x 40 expected here cannot have been recorded in the
@@ -110,6 +163,7 @@
   EXPECT_DOUBLE_EQ(second->sizeX(), 5.0);
   EXPECT_DOUBLE_EQ(second->sizeY(), 40.0);
   EXPECT_DOUBLE_EQ(panel.sizeXField()->value(), 10.0);
+  EXPECT_DOUBLE_EQ(panel.sizeYField()->value(), 20.0);
 }
 
 }  // namespace
